The tests of the drop-down edit leave several ways a text gets into it, or is turned away, unchecked. The date short forms are read against one pinned day in December, so nothing shows that the result moves with today. Completing a typed date when the focus leaves, a refusal by OnFind on Return, and the letters for the day before and after at the end of a month or year are untested. Nor does any test take a result from the calculator or the calendar. Please cover these cases against the present behaviour, without weakening existing checks.

The behaviour I want to protect is the edit's main job: turning what the user types or picks into an accepted text. The present tests cover much of this, but they stop short at several points where a regression would go straight into stored data. A wrong date that looks well formed is worse than a refused one, because nobody notices it. So I extend the tests and leave the program alone.

The first gap is the pin. ReadDate fills in what a short form leaves out from Today(), and the existing date test releases its pin with SetFixedToday(std::nullopt) at the end after using a single day. With one pinned day in December 2026, code that always used 2026 as the missing year would probably pass as well. What distinguishes correct code is the same text read on two different days.

The text "2902" shows this best. With today pinned to 14 December 2026 it has to give no date, because 2026 has no 29 February. With today pinned to 10 January 2028 it has to give 29 February 2028. Under the present tests neither reading is checked; the new test checks both, and a fixed year would fail at least one of them.

The bare day depends on the month in the same way. "31" is a date in December but not in November, so I pin 2 November 2026 and expect an empty result. The counterpart is "29022026" read in 2028: the typed year has to win over the current leap year, so that is no date either. For each case I check has_value() and the value itself, because an optional holding an invalid QDate would be a different result from an empty one.

The second gap is leaving the edit. Return completes "0312" to "03.12.2026", as the comment above the completion test says, but a user who tabs or clicks to the next field never presses Return. The header describes AcceptText as serving both Enter and leaving the edit, so both paths should complete the text. I type "0312" into a calendar edit, move the focus to the other edit, and expect the completed text along with the focus having moved.

The same test then returns to the edit, types a further digit and presses Escape. The text has to come back as "03.12.2026" and not as "0312". I go through a fresh entering on purpose, because the text remembered on entering is then plainly the completed one. The check does not depend on when exactly the accepting stores its text.

The third gap concerns the letters of a calendar edit. The existing loop covers them around the pinned 14 December 2026, where the neighbouring days lie in the same month. Simple arithmetic on the day number would pass there and still fail at a boundary. I therefore pin 31 December 2026 and expect "m" to give "01.01.2027", and then pin 1 March 2028 and expect "G" to give "29.02.2028".

I put these two checks straight after the loop instead of adding a column for today to its table. The table stays easy to read, and the two boundaries have a comment of their own. Since the letter replaces the whole text, the second check needs no clearing in between. The filter check that follows starts with edit->clear() and deals only with digits and separators, so the moved pin does not affect it; the fixture's TearDown releases the pin afterwards.

The fourth gap is OnFind on Return. The refusal test ends on a text accepted by leaving, which becomes the RememberedText. Return is the other way to accept, and it has no focus change to hold back, so its refusal shows only in what the edit remembers. I let OnFind refuse "abc" and expect one question, the typed text still standing, and RememberedText still empty. Escape must then bring back the empty text and not the refused one.

With the answer turned to true, the same "abc" is typed again and accepted on Return. OnFind has then been asked twice, and RememberedText is "abc". Moving the focus to the other edit afterwards must not ask a third time, since the header says OnFind is asked about a changed text and this one is no longer changed. Ending with the focus in the other edit also avoids a late call into the lambda, which captures local variables, while the window is torn down.

The last gap is the result of the pop-ups. The calculator test that follows this place checks that a press outside discards the computed 10, but the opposite outcome, taking the result, has no check. The calendar header is included at the top, yet the result of that pop-up is not tested either. Both pop-ups derive from TPopupForm, whose Take promises a modified text, fully selected, and a closed window.

For the calculator I use "2+3*4=", because the header states that it works strictly from left to right. The result is 20 and not the 14 that operator precedence would give, so a swapped evaluation shows at once. I compare the edit's text as a number through TryStrToFloat: what matters here is the value handed over, while the exact text of a number is the concern of the format functions. The selection is compared with the text itself.

For the calendar I start from "24.12.2026", open the pop-up, set its date to 3 April 2009 and first check that the edit still shows the old text. Browsing must not write anything; only TakeDate does. After it the edit has to show "03.04.2009", selected and modified. I check the text and its state right after taking, before events are processed, and then that ActivePopup() is null, because closing destroys the pop-up through a posted event.

I call TakeResult and TakeDate directly instead of pressing the OK button or Enter. Which key or button triggers them is a matter for the pop-ups' own tests, probably kept elsewhere, while the edit only cares about what it receives. The opening comment lists what the tests cover, so it needs to mention the pop-up results too. No existing expectation changes, and each new one rests on the headers' descriptions or on behaviour that neighbouring tests already establish.

@@ -1,6 +1,6 @@
 // The edit with a drop-down button: the button's place and glyph, F3, Enter
-// and Escape, the acceptance through OnFind, and the date entry of a
-// calendar edit.
+// and Escape, the acceptance through OnFind, the date entry of a calendar
+// edit, and the results its pop-ups hand over.
 #include "common/scriptedresponder.h"
 #include "popuptestutil.h"
 #include "support/widgets/kalender.h"
@@ -51,6 +51,29 @@
     SetFixedToday(std::nullopt);
 }
 
+// The parts a short form leaves out come from today, so the same text can be a date on one day and
+// none on another.
+TEST(EditExDate, ShortFormsDependOnToday)
+{
+    const struct {
+        QDate today;
+        const char* typed;
+        QDate expected; // invalid: no date
+    } cases[] = {
+        {QDate(2026, 12, 14), "2902", QDate()}, // 2026 has no 29 February
+        {QDate(2028, 1, 10), "2902", QDate(2028, 2, 29)},
+        {QDate(2026, 11, 2), "31", QDate()}, // November ends on the 30th
+        {QDate(2028, 1, 10), "29022026", QDate()}, // the typed year counts, not the current one
+    };
+    for (const auto& c : cases) {
+        SetFixedToday(c.today);
+        const auto d = TEditEx::ReadDate(QString::fromLatin1(c.typed));
+        EXPECT_EQ(d.has_value(), c.expected.isValid()) << c.typed;
+        EXPECT_EQ(d.value_or(QDate()), c.expected) << c.typed;
+    }
+    SetFixedToday(std::nullopt);
+}
+
 // Return completes the typed short form to the full DD.MM.YYYY text. Example: "0312" becomes
 // "03.12.2026" because the year comes from the pinned day.
 TEST_F(EditFixture, TypedDatesAreCompletedOnEnter)
@@ -70,6 +93,24 @@
     }
 }
 
+// Leaving the edit completes a short form as Return does, and after the next entering Escape
+// brings back the completed text.
+TEST_F(EditFixture, TypedDateIsCompletedOnLeaving)
+{
+    edit->SetDropDownTyp(TDropDownTyp::ddKalender);
+    QTest::keyClicks(edit, "0312");
+    other->setFocus();
+    processEvents();
+    EXPECT_EQ(edit->text(), "03.12.2026");
+    EXPECT_TRUE(other->hasFocus());
+
+    edit->setFocus();
+    processEvents();
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "03.12.2026");
+}
+
 // A five-digit entry fits no date form, so Return shows the "Falsche Eingabe" message once and
 // leaves the typed text as it is.
 TEST_F(EditFixture, InvalidDateIsReportedAndKeptWithoutHoldingTheFocus)
@@ -109,6 +150,13 @@
         QTest::keyClicks(edit, c.key);
         EXPECT_EQ(edit->text(), c.shown) << c.key;
     }
+    // The day after and the day before also cross the end of a year and of a leap February.
+    SetFixedToday(QDate(2026, 12, 31));
+    QTest::keyClicks(edit, "m");
+    EXPECT_EQ(edit->text(), "01.01.2027");
+    SetFixedToday(QDate(2028, 3, 1));
+    QTest::keyClicks(edit, "G");
+    EXPECT_EQ(edit->text(), "29.02.2028");
     // Only digits, "/", the separator and Backspace reach the edit.
     edit->clear();
     QTest::keyClicks(edit, "1a2-3/4.5 x");
@@ -181,6 +229,36 @@
     EXPECT_TRUE(other->hasFocus());
     // An accepted text becomes the remembered one.
     EXPECT_EQ(edit->RememberedText(), "Meier");
+}
+
+// Return asks OnFind as leaving does. A refused text stays in the edit but is not remembered, so
+// Escape goes back to the text before it.
+TEST_F(EditFixture, TextRefusedOnEnterIsNotRemembered)
+{
+    int asked = 0;
+    bool answer = false;
+    edit->OnFind = [&](TEditEx*, bool& gefunden) {
+        ++asked;
+        gefunden = answer;
+    };
+    QTest::keyClicks(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->RememberedText(), "");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "");
+
+    answer = true;
+    QTest::keyClicks(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit->RememberedText(), "abc");
+    // The text accepted on Return is unchanged on leaving, so OnFind is not asked again.
+    other->setFocus();
+    processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(EditFixture, ButtonSitsBesideTheEditAndFollowsIt)
@@ -317,6 +395,37 @@
     EXPECT_EQ(TPopupForm::PopupPosition({100, 582}, 21, 187, 768), QPoint(100, 582 - 21 - 187));
 }
 
+// A result taken from the calculator arrives as a modified, fully selected text.
+TEST_F(EditFixture, CalculatorResultGoesIntoTheEdit)
+{
+    auto* rechner = openPopup<TfrmRechner>(TDropDownTyp::ddRechner);
+    ASSERT_NE(rechner, nullptr);
+    // Strictly from left to right: 2 + 3 is 5, times 4 is 20.
+    QTest::keyClicks(rechner, "2+3*4=");
+    rechner->TakeResult();
+    EXPECT_EQ(TryStrToFloat(edit->text()).value_or(0), 20.0);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_TRUE(edit->isModified());
+    processEvents();
+    EXPECT_EQ(edit->ActivePopup(), nullptr);
+}
+
+// Browsing the calendar leaves the edit alone. Only taking the date replaces the text.
+TEST_F(EditFixture, CalendarDateGoesIntoTheEditWhenTaken)
+{
+    edit->setText("24.12.2026");
+    auto* kalender = openPopup<TfrmKalender>(TDropDownTyp::ddKalender);
+    ASSERT_NE(kalender, nullptr);
+    kalender->SetDate(QDate(2009, 4, 3));
+    EXPECT_EQ(edit->text(), "24.12.2026");
+    kalender->TakeDate();
+    EXPECT_EQ(edit->text(), "03.04.2009");
+    EXPECT_EQ(edit->selectedText(), "03.04.2009");
+    EXPECT_TRUE(edit->isModified());
+    processEvents();
+    EXPECT_EQ(edit->ActivePopup(), nullptr);
+}
+
 // The calculator has computed 10, but a press outside it closes it without writing that result
 // into the edit.
 TEST_F(EditFixture, ClickingElsewhereClosesThePopupWithoutChangingTheEdit)
